An animator with a misspelled state name in its template fails quietly. A wrong initialState falls back to the first state, and a transition whose from or to matches no state does not happen. Nothing tells the author why. The inspector dump should say, in that animator's entry, which setting holds the unknown name and what the name is. Runtime behaviour and the entries of correct animators should stay unchanged.

State names in an animator are plain strings written in a template, and the code tolerates wrong ones. In OnCreate, an initialState for which FindState returns nullptr is replaced by the first state if there is one. When transitions are checked, a target that FindState does not find leads to a bare continue. Both are sensible at run time, but they swallow the mistake. A wrong from is just as quiet: it is documented as a state name, "*" or empty, so a name that belongs to no state describes a transition that does not apply.

I want to keep the tolerance and make the mistake visible. Throwing at the point of failure is the obvious alternative, but it would turn a cosmetic defect into broken control flow. The UI group code calls SetBool for "show" and then for "hide", and an exception out of the first call would probably prevent the second. A message at the continue would also be a poor fit, because the check probably runs every frame and would repeat the message while the parameter holds. The dump is read on demand, and TypeBuilder already offers DumpExtra for adding keys to a component's entry. Describe is a static member of Animator, so the callback can use the private FindState. The report and the runtime therefore agree on what counts as a known name.

Take states "hidden" and "shown", and a first transition whose to is "shwon". Today target is nullptr, the transition is passed over, and the described fields show the misspelled text without marking it as wrong. With the report, the entry also has a "problems" array holding "transitions[0].to names unknown state 'shwon'". If initialState is "hiden", the animator still starts in "hidden", and the array begins with "initialState names unknown state 'hiden'".

Some values must not be reported. An empty initialState is the documented way to ask for the first state, and an empty from or "*" means any state, so these are skipped. An empty to has no such meaning: unless some state has an empty name, it is reported with empty quotes. One transition can produce two messages if both its names are wrong. The key is added only when there is something to say, so a correct animator's entry is the same as before. Parameters stay out of the report, because this concerns state names alone. The comments at the two silent places should mention the dump, so that a reader there knows where the mistake surfaces.

A test should dump a world with one misspelled initialState, from and to, and compare the three messages, including the index of a transition that is not the first. A second case should use an empty initialState and a "*" transition with a valid target, and check that "problems" is absent. It is also worth asserting that the animator with the wrong initialState still shows its first state.

@@ -42,6 +42,32 @@
       .Field("initialState", &Animator::initialState)
       .Field("animateScale", &Animator::animateScale)
       .RuntimeField("state", &Animator::current_);
+  // A name that matches no state stops nothing at run time, so the inspector dump lists it.
+  // Transitions are counted from 0; an animator without such names gets no "problems" key.
+  type.DumpExtra([](const Animator& animator, nlohmann::json& entry) {
+    nlohmann::json problems = nlohmann::json::array();
+    const auto check = [&](const std::string& field, const std::string& name) {
+      if (animator.FindState(name) == nullptr) {
+        problems.push_back(field + " names unknown state '" + name + "'");
+      }
+    };
+    // Empty is no mistake here: it asks for the first state.
+    if (!animator.initialState.empty()) {
+      check("initialState", animator.initialState);
+    }
+    for (std::size_t i = 0; i < animator.transitions.size(); ++i) {
+      const AnimatorTransition& transition = animator.transitions[i];
+      const std::string prefix = "transitions[" + std::to_string(i) + "].";
+      // Empty and "*" stand for any state.
+      if (!transition.from.empty() && transition.from != "*") {
+        check(prefix + "from", transition.from);
+      }
+      check(prefix + "to", transition.to);
+    }
+    if (!problems.empty()) {
+      entry["problems"] = problems;
+    }
+  });
 }
 
 const AnimatorState* Animator::FindState(const std::string& name) const {
@@ -55,8 +81,8 @@
 
 void Animator::OnCreate() {
   const AnimatorState* start = FindState(initialState);
-  // An initialState that matches no state falls back to the first one; without states nothing is
-  // applied.
+  // An initialState that matches no state falls back to the first one, and unless it is empty the
+  // inspector dump names it; without states nothing is applied.
   if (start == nullptr && !states.empty()) {
     start = &states.front();
   }
@@ -106,6 +132,7 @@
     }
     const AnimatorState* target = FindState(transition.to);
     // A transition to an unknown state is passed over, and later ones still get their chance.
+    // The inspector dump names the unknown state.
     if (target == nullptr) {
       continue;
     }
